When a soak run starts with key bindings that differ from those saved by the run before, the failure only says that they differ. It should also say which actions changed, with the saved and the found key code of each, so that the fault can be traced from the report.

checkRecordsKept compares the five fields of the program's KeyBindings with the copy in saved_ through one chain of inequalities, and any mismatch produces the same sentence. The comparison knows which field differs, but the chain reduces that to a single bool before the message is built. The run's program is gone by the time somebody reads the failure, so the values have to go into the text. They matter for the diagnosis: two actions that exchanged codes suggest a key file written or read in the wrong order, while five changed codes probably mean that the defaults were loaded instead.

I want the comparison itself to produce the description, with an empty string meaning that the bindings agree. Keeping the chain and composing the details separately would list the five fields twice, and the two lists could drift apart. A small free function taking the saved and the found bindings does this, and checkRecordsKept only tests whether its result is empty. The existing sentence stays as the start of the message, so anyone searching for it still finds it, and a mismatch still adds exactly one failure, however many actions changed.

Suppose run 3 starts with rotate at 114 where 13 was saved. Today the failure reads "run 3 started with other key bindings than were saved". With the change, the same text goes on with ": rotate was 13 now 114". If moveLeft and moveRight come back as 77 and 75 after being saved as 75 and 77, the text ends in "move left was 75 now 77, move right was 77 now 75". Equal bindings give an empty string and no failure, as now. The codes are printed as numbers because a binding is a single byte that does not tell a plain key from an extended one: 75 is both the letter K and the left arrow's scan code, so a key name would be a guess. The helper takes them as int, so they cannot end up in the text as characters.

The high-score check that follows keeps its condition and its message. A test should pin down one changed action, two changed actions with the comma between them, and the absence of a failure when all five agree. The progress callback could probably alter the key file after a run's last game to provoke a mismatch, but it still has to be checked that quitting does not write that file again.

@@ -69,6 +69,23 @@
         if (to.size() < 50) to.push_back(f);
 }
 
+// The actions whose keys differ, each with its saved code and the one found, as
+// "rotate was 13 now 114, drop was 80 now 32"; empty when all five agree.
+std::string changedBindings(const KeyBindings& saved, const KeyBindings& found) {
+    std::string changes;
+    const auto compare = [&changes](const char* action, int was, int now) {
+        if (was == now) return;
+        if (!changes.empty()) changes += ", ";
+        changes += action + (" was " + std::to_string(was)) + " now " + std::to_string(now);
+    };
+    compare("move left", saved.moveLeft, found.moveLeft);
+    compare("move right", saved.moveRight, found.moveRight);
+    compare("rotate", saved.rotate, found.rotate);
+    compare("drop", saved.drop, found.drop);
+    compare("speed down", saved.speedDown, found.speedDown);
+    return changes;
+}
+
 // The soak's runs of the program, one after the other on the same directory.
 class Soak {
   public:
@@ -118,12 +135,10 @@
 
 // What the last run saved is what this one starts with.
 void Soak::checkRecordsKept(const Program& program) {
-    const KeyBindings& k = program.keyBindings;
-    const KeyBindings& b = saved_->bindings;
-    if (k.moveLeft != b.moveLeft || k.moveRight != b.moveRight || k.rotate != b.rotate ||
-        k.drop != b.drop || k.speedDown != b.speedDown)
+    const std::string changes = changedBindings(saved_->bindings, program.keyBindings);
+    if (!changes.empty())
         figures_.failures.push_back("run " + std::to_string(figures_.runs) +
-                                    " started with other key bindings than were saved");
+                                    " started with other key bindings than were saved: " + changes);
     if (program.highScoreTable != saved_->table)
         figures_.failures.push_back("run " + std::to_string(figures_.runs) +
                                     " started with another high-score table than was saved");
